The tests for the replacing text file follow saves over a `list.txt` that already exists. None follows a first save, to a name with no file yet, through to success or to a failure at `Close`. A CSV export usually starts that way, and a regression there could leave a stray or half-written file unnoticed. Please cover first saves: a successful one and its permissions, one given up, one whose folder refuses new files, and one where a step of `Close` fails, including the case where the new file is in place but not confirmed. Existing checks should stay as strict as they are.

The fixture offers one path to save to, `m_path`, which is `list.txt` in a temporary folder. The checks around it treat that file as already there: the giving-up test expects `"old\r\n"` at `m_path` after each case, and the permission check before it expects mode 0640, the old file's own. What these cases establish is that an existing file survives or is replaced whole. They say little about a name with nothing behind it.

That second situation is ordinary. The program writes its settings files, graph attribute files and CSV exports through `CReplacingStdioFile`, and an export usually goes to a new name. The class also has a different job there: it has no old permissions to copy and no old content to fall back on, so the right result of a failure is that no file exists at all. A check that the old bytes are intact cannot express that.

I therefore want a second path in the fixture, `m_newPath`, pointing at `new.txt` in the same `m_dir`. It has to be declared after `m_dir`, because its initialiser calls `m_dir.File`, just as the one for `m_path` does. Keeping it in the same folder as `list.txt` is deliberate: the existing file acts as a bystander, so a listing of the folder shows a stray temporary beside it as well as a file that should not have appeared.

One alternative is to delete `list.txt` at the start of a test and keep using `m_path`. That would save a member, but the reader would have to remember in each test whether the file is there. Another is to run every existing test over both paths. I reject that because the expected results differ: one path ends with old bytes and the other with no file, so most checks would need a branch.

For a successful first save I write `"one\n"` in the default text mode. Before `Close`, `new.txt` must not exist, since the bytes still wait to be put in place. After `Close` it must hold `"one\r\n"`, and the folder must contain two entries, `list.txt` and the new file. A temporary left behind would make that count three, so the count covers the clean-up too.

The permissions need care. An existing file passes on its 0640, but a new one gets what `DefaultFileMode` returns, which is 0666 less the umask of the process. With a umask of 022 that is 0644, and with 077 it is 0600. A literal in the test would tie it to the developer's or build machine's setting, so I compare `st_mode & 07777` with `DefaultFileMode()`. This also catches a new file that keeps the private mode `mkstemp` gives a temporary, except under a umask that produces the same mode.

Giving up is the one place where an existing table fits well, because the two ways of ending the save are the same and the expected folder listing is too. I add a `path` to each case and open that instead of the fixed `m_path`. The two present cases keep `m_path`, and two more use `m_newPath`. Today the `Abort` case writes `"new"` over the existing file, and the test sees `"old\r\n"` and a listing of just `list.txt`. With `m_newPath` the same write and `Abort` must leave that listing unchanged, with nothing at `new.txt`.

The listing in that loop would already catch a leftover `new.txt`, but I also check directly that the path does not exist. It costs one line and makes a failure say what went wrong, rather than leaving the reader to compare two vectors. For the two cases on `m_path` the check is true anyway, so it needs no condition.

The folder that refuses new files deserves its own short test. On a first save there is no file whose permissions the user could inspect, so a message pointing at the file would be particularly misleading. I make the first `MakeTemp` fail with `EACCES` and expect the cause `folderRefusesNewFiles`. I also read the message from the exception that `Open` itself filled, so the test pins both the wording and the path it names. After the refusal `new.txt` must still be absent.

For failures at `Close` I want one fault at each step: the write with `ENOSPC`, then the sync, the close and the rename with `EIO`. Each of these comes before the new name is in place, so the file must not exist and the folder must hold one entry. The folder sync is different, because it follows the rename. There an `EIO` must surface as `CUnconfirmedFileException`, with the file present and two entries in the folder. One boolean per case, `written`, carries all three expectations.

Order matters in that table. The folder-sync case leaves `new.txt` behind, so it has to come last; placed earlier, it would turn the following cases into saves over an existing file. I use that to check the content once after the loop: `"new\n"` must have become `"new\r\n"`, which shows that the unconfirmed file is whole. I do not repeat the message texts or causes for these faults, since they do not depend on whether an old file existed.

The fault object must outlive the file under test, because the file may still clean up its temporary through the seam when it is destroyed. Declaring `calls` before `file` gives that order. The caught exception is a heap pointer, so it has to be released with `Delete` after the type check and not before. Everything I need is already available: `std::filesystem` and the fault helpers come with the present includes. The production code stays as it is, and I expect these cases to hold against the behaviour its headers promise.

@@ -28,6 +28,8 @@
 
     CTempDir m_dir;
     std::string m_path = m_dir.File("list.txt");
+    // The path of a first save: no file is there until a save makes it.
+    std::string m_newPath = m_dir.File("new.txt");
 };
 
 // Nothing reaches the file before Close; then it is the new text whole, with the old file's
@@ -48,26 +50,46 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A first save has no old file: the name shows up only at Close, with a new file's permissions.
+TEST_F(ReplacingStdioFile, FirstSaveMakesTheFileAtClose)
+{
+    CReplacingStdioFile file;
+    ASSERT_TRUE(file.Open(m_newPath.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("one\n");
+    EXPECT_FALSE(std::filesystem::exists(m_newPath));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(m_newPath), "one\r\n");
+    EXPECT_EQ(FilesIn(m_dir.Path().string()).size(), 2u);    // "list.txt" and the new file
+    struct stat status {};
+    ASSERT_EQ(::stat(m_newPath.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, DefaultFileMode());
+}
+
+// A save given up leaves what was there: the old file, or no file where there was none.
 TEST_F(ReplacingStdioFile, GivingUpKeepsTheOldFile)
 {
     struct Case
     {
         const char* name;
+        std::string path;
         std::function<void(CReplacingStdioFile&)> end;
     };
     const Case cases[] = {
-        {"Abort", [](CReplacingStdioFile& file) { file.Abort(); }},
-        {"DestroyedOpen", [](CReplacingStdioFile&) {}},
+        {"Abort", m_path, [](CReplacingStdioFile& file) { file.Abort(); }},
+        {"DestroyedOpen", m_path, [](CReplacingStdioFile&) {}},
+        {"AbortFirstSave", m_newPath, [](CReplacingStdioFile& file) { file.Abort(); }},
+        {"DestroyedOpenFirstSave", m_newPath, [](CReplacingStdioFile&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             CReplacingStdioFile file;
-            ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            ASSERT_TRUE(file.Open(c.path.c_str(), CFile::modeCreate | CFile::modeWrite));
             file.WriteString("new");
             c.end(file);
         }
         EXPECT_EQ(ReadWholeFile(m_path), "old\r\n");
+        EXPECT_FALSE(std::filesystem::exists(m_newPath));
         EXPECT_EQ(FilesIn(m_dir.Path().string()), std::vector<std::string>{"list.txt"});
     }
 }
@@ -132,6 +154,22 @@
     char text[512] = "";
     ASSERT_TRUE(refused.GetErrorMessage(text, sizeof text));
     EXPECT_EQ(std::string(text), m_path + " could not be saved: its folder cannot take new files.");
+}
+
+// A first save into a folder that refuses it has no file to blame: the text points to the folder.
+TEST_F(ReplacingStdioFile, FirstSaveTellsTheFolderThatRefusesIt)
+{
+    CFaultyFileSystemCalls calls;
+    calls.FailNth(EFileCall::MakeTemp, 0, EACCES);
+    CReplacingStdioFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(m_newPath.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::folderRefusesNewFiles);
+    char text[512] = "";
+    ASSERT_TRUE(error.GetErrorMessage(text, sizeof text));
+    EXPECT_EQ(std::string(text),
+              m_newPath + " could not be saved: its folder cannot take new files.");
+    EXPECT_FALSE(std::filesystem::exists(m_newPath));
 }
 
 // A file whose mode has no write bit is the user's "do not change this": Open refuses it as
@@ -203,4 +241,43 @@
     }
 }
 
+// A first save that fails at Close leaves nothing under the name, unless only the folder's sync
+// failed: then the new file is in place, whole, and the exception says it is not confirmed.
+TEST_F(ReplacingStdioFile, FirstSaveThatFailsAtCloseLeavesNoFile)
+{
+    struct Case
+    {
+        EFileCall call;
+        int error;
+        bool written;
+    };
+    const Case cases[] = {
+        {EFileCall::Write, ENOSPC, false},
+        {EFileCall::Sync, EIO, false},
+        {EFileCall::Close, EIO, false},
+        {EFileCall::Rename, EIO, false},
+        {EFileCall::SyncFolder, EIO, true},    // last: it leaves the file there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileCallName(c.call));
+        CFaultyFileSystemCalls calls;
+        calls.FailNth(c.call, 0, c.error);
+        CReplacingStdioFile file;
+        ASSERT_TRUE(file.Open(m_newPath.c_str(), CFile::modeCreate | CFile::modeWrite));
+        file.WriteString("new\n");
+        CFileException* thrown = nullptr;
+        try {
+            file.Close();
+        } catch (CFileException* e) {
+            thrown = e;
+        }
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(dynamic_cast<CUnconfirmedFileException*>(thrown) != nullptr, c.written);
+        thrown->Delete();
+        EXPECT_EQ(std::filesystem::exists(m_newPath), c.written);
+        EXPECT_EQ(FilesIn(m_dir.Path().string()).size(), c.written ? 2u : 1u);
+    }
+    EXPECT_EQ(ReadWholeFile(m_newPath), "new\r\n");
+}
+
 } // namespace
